The settings file tests check how config.ini is saved, but not what ReadSettingsFile hands back, nor what happens when a folder or a FIFO lies where config.ini belongs. A read that lost bytes or hung, or a save that replaced such an entry, would go unnoticed. Please cover reading of ordinary, empty, binary and large files and of missing ones. Also cover a folder or FIFO at the path, directly or behind a symbolic link: it must be reported as unreadable, refused by a save and left in place, and beside the executable it must send the save to the per-user folder.

The header promises three outcomes from ReadSettingsFile: Loaded with the whole file, NoFile when nothing exists, and Unreadable when something is there that is no readable regular file. It adds that the call never blocks on a FIFO or device. The tests I am about to change concentrate on the save side: permission bits after a replacement, leftovers of dead saves, and the choice between the two folders. The reading contract needs direct tests of its own.

The second gap is in the place table. A PlaceCase describes config.ini beside the executable by its bytes, its mode and whether it is a link. The setup writes a file through Put when exeFile is not nullptr, and otherwise creates nothing there. So no row can say that a folder or a FIFO has taken the name, although MayWriteSettingsFile is documented to accept only a regular file or an empty spot.

One example shows this. Suppose a row has exeMode 0777, exeFile nullptr and exeFileMode S_IFDIR | 0777. With the present setup neither branch runs, the name stays free, and the writable folder beside the executable is used for both reading and saving, just as in the existing "writable folder" row. The type bits are silently ignored. With the new setup a folder named config.ini is really there, and the expected outcome becomes: read from "exe", save to "user", result "replaced".

That expectation follows from the documented rule. MayWriteSettingsFile is false for a folder, so the save goes to the per-user file. No per-user file exists yet and PathExists is true for a folder, so the path beside the executable remains the one to read from. It is a little odd that the starting values should come from a folder, but the read then gives Unreadable, and the rule only decides on paths. The FIFO row follows the same reasoning.

To describe such an entry I use the type bits that mode_t already has, and do not add another field. PlaceCase is filled positionally, so a new field would mean touching every row, or relying on a default for those that leave it out. Turning exeIsLink into an enumeration would also rewrite all the rows for the sake of two. The existing rows carry plain permission bits or 0, so exeFileMode & S_IFMT is 0 for them and their setup does not change. The comment on the field has to state the new meaning, including that exeFile is nullptr in that case.

The entry itself is made by one helper, PutSpecial, which calls mkdir or mkfifo and then chmod. The chmod matters for the reason Put has one: the umask would otherwise filter the mode. I let the helper throw if creation fails, because a test that carried on with an empty path would report misleading differences. TypeOf complements ModeOf, which masks its answer with 07777 and so cannot tell a folder from a file. It uses lstat as well, so a link shows up as a link.

In the place test the extra check is that the entry still has its type after the probe has run. Without it, a save that removed the FIFO and still wrote the per-user file could pass. The check on the existing exeFile contents does not help here, since it applies only when exeFile is not nullptr.

Direct tests are needed too, because the place rows only go through the choice of paths and never save to the odd entry itself. One table covers a folder, a FIFO and a symbolic link to each. For every entry, PathExists must be true, MayWriteSettingsFile false, the read Unreadable with empty bytes, and the save Failed. These hold for root as well, since they depend on the kind of entry and not on permissions, so no child process is needed.

A save that fails must also leave nothing behind. I take the directory's names before the calls and compare them afterwards, which catches a temporary file beside the target as well as an entry that has vanished. The link's target lies in the same scratch directory, so a temporary file named after the target would show up in the same listing. Type and permission bits of the entry are compared too, and for the link cases the link must still be a link.

The leftover test already gathers names from a directory in a small loop. Since I now need the same listing in two further tests, I move it into NamesIn and let the leftover test call it. Its comparison with kept is unaffected, because the helper collects the same file names into the same kind of set.

A FIFO needs some care in the test itself. If the reading ever lost its protection, opening a FIFO without a writer would wait forever and the whole run would hang. I set an alarm of 10 seconds before the calls and clear it after them. SIGALRM ends the program by default, which is crude, but it turns a silent hang into a visible failure. A writer held open by the test would be worse: it would let a blocking open succeed and so hide part of the mistake I want to catch.

For ordinary reads I use four contents: the usual 27-byte kOld, an empty file, a text with each of the 256 byte values once, and a large one. The large text grows by 256 bytes while its size is at most 65536, so it ends at 65792 bytes, just over 64 KiB. That would expose an implementation that stops after one buffer of that size. The byte-value text would expose one that stops at a NUL or translates line ends. An empty file must give Loaded and not NoFile, which is the distinction a careless check on the size would blur.

In the read tests, bytes starts as "before". The header says bytes are empty unless Loaded, so a read that merely returned NoFile and left the variable alone would be wrong, and a variable that started empty would not show it. The same start value reveals a Loaded read that appends. I compare the contents with EXPECT_TRUE and print only the two sizes, because a failing EXPECT_EQ on the large text would flood the output with binary data.

The missing file appears in two forms: a name that does not exist in an existing directory, and a name below a directory that is itself missing. Both are NoFile and PathExists is false for both. Afterwards the scratch directory must still be empty, since reading has no reason to create the missing folder; only a save does that. I leave a dangling link out of the read table, because the header does not clearly say which of the two failure results it gives, and a test should not settle that by accident. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -57,6 +57,32 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Only the kind of entry (S_IFREG, S_IFDIR, ...), again of a link itself. A path that is not there
+// gives 0.
+mode_t TypeOf(const Text& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Makes something at path that is no regular file: a folder for S_IFDIR in the mode, a FIFO for
+// S_IFIFO. The chmod is there for the same reason as in Put.
+void PutSpecial(const Text& path, mode_t mode)
+{
+    const int made = S_ISDIR(mode) ? mkdir(path.c_str(), 0700) : mkfifo(path.c_str(), 0600);
+    if (made != 0) throw std::runtime_error("cannot make " + path);
+    chmod(path.c_str(), mode & 07777);
+}
+
+// The names of everything directly inside the directory.
+std::set<Text> NamesIn(const Text& directory)
+{
+    std::set<Text> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 using beacon::testsupport::SetImmutable;
@@ -150,8 +176,10 @@
     const char* what;
     mode_t exeMode;        // the executable's folder
     bool exeImmutable;     // ... takes no new files, whatever its mode
-    const char* exeFile;   // config.ini beside the executable: nullptr none
-    mode_t exeFileMode;    //
+    const char* exeFile;   // config.ini beside the executable: nullptr no file
+    // The permission bits. With S_IFDIR or S_IFIFO added, a folder or a FIFO takes the file's name
+    // instead, and exeFile is nullptr.
+    mode_t exeFileMode;
     bool exeIsLink;        // ... is a link to ../elsewhere/real.ini, holding exeFile
     const char* userFile;  // an existing per-user config.ini: nullptr none
     // With 0555 the probe cannot make .config in it, which is how a case lets the per-user save
@@ -188,6 +216,8 @@
         fs::create_symlink("../elsewhere/real.ini", exeFile);
     } else if (c.exeFile != nullptr) {
         Put(exeFile, c.exeFile, c.exeFileMode);
+    } else if ((c.exeFileMode & S_IFMT) != 0) {
+        PutSpecial(exeFile, c.exeFileMode);
     }
     if (c.userFile != nullptr) {
         scratch.Dir(userDir, 0777);
@@ -223,6 +253,10 @@
     // Replacing must act on the target; a rename over the link would turn it into a plain file.
     if (c.exeIsLink) {
         EXPECT_TRUE(fs::is_symlink(exeFile));
+    }
+    // A folder or FIFO with the file's name is neither removed nor replaced.
+    if ((c.exeFileMode & S_IFMT) != 0) {
+        EXPECT_EQ(TypeOf(exeFile), c.exeFileMode & S_IFMT);
     }
     // Holds because the only case that starts with a per-user file also saves to it.
     if (where != "user") {
@@ -266,6 +300,11 @@
                               false, nullptr, 0777, "exe", "exe", "in place"},
                     PlaceCase{"symbolic link", 0777, false, kOld.c_str(), 0666, true, nullptr, 0777, "exe",
                               "link target", "replaced"},
+                    // Every mode would allow writing here; only the kind of entry forbids it.
+                    PlaceCase{"folder named like the file", 0777, false, nullptr, S_IFDIR | 0777, false,
+                              nullptr, 0777, "exe", "user", "replaced"},
+                    PlaceCase{"FIFO named like the file", 0777, false, nullptr, S_IFIFO | 0666, false,
+                              nullptr, 0777, "exe", "user", "replaced"},
                     PlaceCase{"per-user folder cannot be created", 0555, false, nullptr, 0, false, nullptr,
                               0555, "user", "", "failed"}),
     [](const testing::TestParamInfo<PlaceCase>& info) {
@@ -296,6 +335,94 @@
     // The mask belongs to the whole process and would reach later tests. The checks above are
     // EXPECTs, so a failed one still gets here.
     umask(savedMask);
+}
+
+// All bytes are read, whatever their values, and nothing stays of what the caller's text held.
+TEST(SettingsFileTest, ReadGivesTheWholeFile)
+{
+    Text everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // Ends at 65792 bytes, more than one buffer of 64 KiB takes.
+    Text large;
+    while (large.size() <= 65536) large += everyByte;
+
+    const struct {
+        const char* what;
+        Text content;
+    } cases[] = {
+        {"settings", kOld},
+        {"empty", ""},
+        {"every byte value", everyByte},
+        {"large", large},
+    };
+    Scratch scratch;
+    const Text path = scratch.Root() + "config.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(path, c.content, 0644);
+        Text bytes = "before";
+        EXPECT_EQ(beacon::ReadSettingsFile(path, bytes), beacon::ReadResult::Loaded);
+        // EXPECT_EQ would print both contents; the sizes say enough.
+        EXPECT_TRUE(bytes == c.content)
+            << bytes.size() << " bytes read, " << c.content.size() << " on file";
+    }
+}
+
+TEST(SettingsFileTest, ReadWithoutAFileGivesNoFile)
+{
+    Scratch scratch;
+    for (const char* name : {"config.ini", "absent/config.ini"}) {
+        SCOPED_TRACE(name);
+        const Text path = scratch.Root() + name;
+        Text bytes = "before";
+        EXPECT_FALSE(beacon::PathExists(path));
+        EXPECT_EQ(beacon::ReadSettingsFile(path, bytes), beacon::ReadResult::NoFile);
+        EXPECT_EQ(bytes, "");
+    }
+    // Reading creates nothing, the missing folder included.
+    EXPECT_TRUE(NamesIn(scratch.Root()).empty());
+}
+
+// What is no regular file is neither read nor written, and stays as it is. This depends on the
+// kind of entry and not on permissions, so it holds for root too.
+TEST(SettingsFileTest, FoldersAndFifosAreLeftAlone)
+{
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool throughLink;  // config.ini is a link to the entry
+    } cases[] = {
+        {"folder", S_IFDIR | 0755, false},
+        {"FIFO", S_IFIFO | 0666, false},
+        {"link to a folder", S_IFDIR | 0755, true},
+        {"link to a FIFO", S_IFIFO | 0666, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch scratch;
+        const Text path = scratch.Root() + "config.ini";
+        const Text entry = c.throughLink ? scratch.Root() + "real" : path;
+        PutSpecial(entry, c.mode);
+        if (c.throughLink) fs::create_symlink("real", path);
+        const std::set<Text> before = NamesIn(scratch.Root());
+
+        // Opening a FIFO that nobody writes to may wait forever. The signal then ends the test
+        // program, which is better than a run that hangs.
+        alarm(10);
+        EXPECT_TRUE(beacon::PathExists(path));
+        EXPECT_FALSE(beacon::MayWriteSettingsFile(path));
+        Text bytes = "before";
+        EXPECT_EQ(beacon::ReadSettingsFile(path, bytes), beacon::ReadResult::Unreadable);
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(beacon::SaveSettingsFile(path, kNew), beacon::SaveResult::Failed);
+        alarm(0);
+
+        EXPECT_EQ(TypeOf(entry), c.mode & S_IFMT);
+        EXPECT_EQ(ModeOf(entry), c.mode & 07777);
+        EXPECT_EQ(fs::is_symlink(path), c.throughLink);
+        // No temporary file is left beside the entry.
+        EXPECT_EQ(NamesIn(scratch.Root()), before);
+    }
 }
 
 // The next save removes what interrupted saves left, and nothing else.
@@ -328,8 +455,7 @@
     Put(dir + "config.ini." + deadPid + ".27.tmp", "leftover", 0644);
 
     EXPECT_EQ(beacon::SaveSettingsFile(dir + "config.ini", kNew), beacon::SaveResult::Replaced);
-    std::set<Text> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    const std::set<Text> names = NamesIn(dir);
     // Comparing the whole listing catches a leftover that stayed, a file wrongly removed and a
     // temporary file of this save alike.
     EXPECT_EQ(names, kept);
